When the registry path is a symbolic link, the first save replaces the link with a regular file. The file it pointed to keeps the old registry, so a user who links the registry to another folder silently ends up with two.

A save should keep the link and replace the file it leads to, still in one step, even if that file does not exist yet. Holding changes should lock that file's folder. Links that cannot be followed should fail the save. Save and lock-timeout messages should also name the file behind the link. Plain paths behave as before.

Save builds its temporary name from path_, fills that file and calls std::rename from it onto path_. rename works on the directory entry and does not follow a symbolic link in the final position. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Reading probably behaves differently. ReadRegularFile is the function for plain reads, and its header describes ReadOwnFile as the variant that refuses a symbolic link, so a load most likely sees the linked file's content. A process then loads through the link, changes the tree and saves beside the link. From that moment the two files diverge, and no call has reported a failure.

Such a setup is easy to reach. DefaultRegistryFile() takes $ZELVAR_REGISTRY or a path below the user's state folder, and both the registration command and HostServices open whatever it answers. Someone who keeps settings in another folder can quite reasonably put a link at that path.

HoldChanges has the same root cause. It locks the parent folder of path_, which for a link is the folder of the link. A second process that is given the real file's path locks a different folder, so both can hold their locks at once and one can overwrite the other's change. Once saves go to the linked file, the lock has to move with them, otherwise the hold guards the wrong folder.

Take /cfg/registry as a link to /data/registry. Today HoldChanges locks /cfg, Save creates a temporary such as /cfg/registry.new-XXXXXX with the X's filled in, and the rename turns /cfg/registry into a regular file while /data/registry stays old. With the new code the hold locks /data, the temporary is created as /data/registry.new-XXXXXX, and the rename replaces /data/registry. The link at /cfg/registry survives.

I want one answer to the question of which file is really stored, used by both HoldChanges and Save. A small StoredFile struct carries the final file, its folder, the name to use in messages and an error, and FindStoredFile fills it from the path. If the two functions worked out the target separately, they could drift apart, and the lock would again stop matching the save.

The simplest alternative is to open the linked file and write into it. That gives up the property the temporary and the rename exist for: a crash halfway through would leave a half-written registry. Keeping the temporary beside path_ and renaming it onto the target is no better, because a link may lead to another file system, and rename fails across file systems. The temporary has to lie in the target's own folder.

std::filesystem::canonical looks tempting but needs the target to exist, and a link made before the first save points at nothing yet. weakly_canonical accepts missing parts, but it would treat a dangling link as a missing name and answer the link's own path, so the first save would again replace the link. Following the links with is_symlink and read_symlink covers this case: the loop stops at the first name that is not a link, whether or not a file is there. The existing call to CreateUserFolders then creates the target's folder if it is missing.

A link's text may be relative, and it is then relative to the folder of the link, not to the current folder. Joining the link's parent_path() with the link text handles this, and an absolute text simply replaces the left side of the join. If /cfg/registry holds ../data/registry, the result is /cfg/../data/registry with the folder /cfg/../data. I leave the .. in place rather than normalizing it lexically, because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux follows in one path, and answer too_many_symbolic_link_levels beyond it. Save turns that into a failure through IoFailure, worded as links that cannot be followed. This is a visible difference: today a save on a link that points to itself succeeds by replacing it. Failing is right, since there is no file that such a link names.

HoldChanges answers the same error with success and an empty hold. This matches how it already treats a folder that cannot be opened, and the contract in RegistryStore allows an empty hold when the cause fails the save as well. That condition is met, because Save resolves the path in the same way and stops on the same error.

If is_symlink itself fails, for example because a folder may not be searched, it answers false and the loop ends with the name reached so far. The folder creation or mkstemp that follows then reports the real cause, as it does today. An empty path also behaves as before: it is not a link, its folder is empty, and the rename onto an empty name still fails.

Messages deserve some care, since a user with a link may otherwise look in the wrong folder. For a link, a save that fails for lack of permission today reads "cannot write registry file /cfg/registry: Permission denied", and afterwards it names "/cfg/registry (a link to /data/registry)" in that position. The timeout text of HoldChanges gets the same name. For a path that is not a link, named is exactly path_, so those texts do not change, and neither do the temporary's name or the locked folder.

A test should save through a link and check that the path is still a link, that the target holds the new tree and that a fresh store on the target's path loads it. Further cases worth pinning are a relative link, a link whose target and folder do not exist yet, and a link to itself, which must fail the save with ERROR_REGISTRY_IO_FAILED and stay in place. For the hold, one store opened by the link and another by the real path should exclude each other, and the timeout message should name both paths.

@@ -5,6 +5,10 @@
  * renames it over the file and remembers what it wrote. HoldChanges locks the file's folder and
  * hands the lock out as a RegistryChangeHold, so a batch keeps other processes out between its
  * Load and its Save.
+ *
+ * The path may be a symbolic link, so that a user can keep the registry in another folder. Save
+ * and HoldChanges then work on the file the link leads to: the temporary lies beside that file,
+ * the rename replaces that file and the lock is on its folder. The link itself stays.
  */
 #include "platform/registry/registry_store_file.h"
 
@@ -36,6 +40,42 @@
 
 // A registry holds a few keys; the limit leaves room for thousands.
 constexpr size_t kLargestRegistryFile = 4 * kMebibyte;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that a save replaces and whose folder a hold locks: the store's path itself, or the
+// file at the end of the links when the path is a symbolic link.
+struct StoredFile {
+  std::filesystem::path file;
+  std::filesystem::path folder;  // the folder of `file`; empty for the current one
+  std::string named;             // the path for messages, with the file a link leads to
+  std::error_code error;         // why the links cannot be followed, if they cannot
+};
+
+// Follows the links one by one, because the last one may name a file that no save has created
+// yet. A name that cannot be examined counts as no link: creating the temporary beside it reports
+// the cause.
+StoredFile FindStoredFile(const std::string& path) {
+  StoredFile stored;
+  stored.file = path;
+  stored.named = path;
+  int followed = 0;
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(stored.file, ignored)) {
+    if (++followed > kMostLinks) {
+      stored.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return stored;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(stored.file, stored.error);
+    if (stored.error) return stored;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    stored.file = stored.file.parent_path() / next;
+  }
+  if (followed > 0) stored.named += " (a link to " + stored.file.string() + ")";
+  stored.folder = stored.file.parent_path();
+  return stored;
+}
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried
 // rather than failing the save.
@@ -76,7 +116,12 @@
 
 RegistryStoreResult FileRegistryStore::HoldChanges(std::unique_ptr<RegistryChangeHold>& hold) {
   hold.reset();
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  // The folder of the file itself, not of a link to it: a process that reaches the same file by
+  // another path then waits for the same lock.
+  const StoredFile stored = FindStoredFile(path_);
+  // Links that cannot be followed fail the save as well, so the hold may stay empty.
+  if (stored.error) return {};
+  const std::filesystem::path& folder = stored.folder;
   if (!folder.empty()) CreateUserFolders(folder);
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened answers success with an empty hold, which the base contract
@@ -91,7 +136,7 @@
   const pid_t holder = FlockHolder(fd);
   ::close(fd);
   return {ERROR_REGISTRY_IO_FAILED,
-          "the folder of registry file " + path_ + " stayed locked for " +
+          "the folder of registry file " + stored.named + " stayed locked for " +
               std::to_string(kLongestHoldWait.count() / 1000) + " s (" +
               (holder > 0 ? "by process " + std::to_string(holder) : "by another process") + ")"};
 }
@@ -136,26 +181,34 @@
 }
 
 RegistryStoreResult FileRegistryStore::Save(const RegistryTree& tree) {
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  const StoredFile stored = FindStoredFile(path_);
+  if (stored.error) {
+    return IoFailure("cannot follow the links of", stored.named, stored.error.value());
+  }
+  const std::filesystem::path& folder = stored.folder;
   const std::error_code folderError =
       folder.empty() ? std::error_code() : CreateUserFolders(folder);
-  if (folderError) return IoFailure("cannot create the folder of", path_, folderError.value());
-
-  // The temporary lies in the same folder, so rename replaces the file in one step; mkstemp
-  // rewrites the X's in place with a unique name.
-  std::string temporary = path_ + ".new-XXXXXX";
+  if (folderError) {
+    return IoFailure("cannot create the folder of", stored.named, folderError.value());
+  }
+
+  // The temporary lies in the folder of the file it replaces, which a link may put on another file
+  // system, so rename replaces the file in one step; mkstemp rewrites the X's in place with a
+  // unique name.
+  std::string temporary = stored.file.string() + ".new-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return IoFailure("cannot write", path_, errno);
+  if (fd < 0) return IoFailure("cannot write", stored.named, errno);
   std::string text = FormatRegistryFile(tree);
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   // errno is saved before close can overwrite it; it is reported only when writing or fsync
   // failed, otherwise the error from close or rename is.
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  // rename would replace a link rather than follow it, so it is given the file the links lead to.
+  if (!written || !closed || std::rename(temporary.c_str(), stored.file.c_str()) != 0) {
     const int error = !written ? writeError : errno;
     ::unlink(temporary.c_str());
-    return IoFailure("cannot write", path_, error);
+    return IoFailure("cannot write", stored.named, error);
   }
   SyncFolder(folder);
   // The next Load that finds these same bytes answers this tree without parsing.
